A member call whose flags combine a put with a method call or property get is silently carried out as a put, so a client that meant to read can overwrite a value. A call on a property whose flags name no operation is run as a get. Refuse both with an invalid-arguments error before the property is touched. Calls with put flags alone, or with method or get flags alone, must keep working.

Invoke reduces the flags to one boolean, `put`, which is true when DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set. The two checks after it compare that boolean with the member's kind, and DISPATCH_METHOD is tested only when the member is a method. Two kinds of flags therefore slip through. A put flag hides any DISPATCH_METHOD or DISPATCH_PROPERTYGET beside it, and on a property a value without any of the four flags counts as a get simply because it is not a put. The bus server has a path that passes the client's integer straight to Invoke, so such values can arrive from outside.

The mixed case is the harmful one, because a put takes the last argument as the new value. Take a PropertyRW member with one optional Variant parameter and a Long result, called with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, which is 6, and the single argument 2. The client may mean 2 as the parameter of a read. Today `put` is true and the kind fits, so 2 becomes the new value, the parameter is probably filled with Missing, and the setter runs. With a second boolean, `get`, both are true and the call is refused with "The flags ask for both a put and a get." For flags 0 on a property without parameters, the getter runs today. Afterwards both booleans are false and the call ends with "The flags ask for no operation."

I could let the get win in the mixed case, but that is still a guess about what the client wants, and it would silently drop a write that was meant. Requiring DISPATCH_PROPERTYGET for every property read would be stricter, yet the present comment deliberately accepts a property get without that flag being tested. So `get` is true for either DISPATCH_METHOD or DISPATCH_PROPERTYGET. The server itself sends the two together when it calls a member that is not being put, and that stays valid. Both put flags together also stay valid, since they ask for the same operation.

I place the new checks after the two kind checks. A mixed call on a read-only property still reports "The member cannot be set.", and flags 0 on a method still report "The member is a method." The new errors are COleException, like their neighbours, but they carry the InvalidArgs bus name instead of NotSupported, because the fault lies in the call and not in the member. Bits outside the four known flags are still ignored when a known flag is present. A value that holds just unknown bits, such as 16, counts as no operation. The comment that says a property get passes with or without DISPATCH_METHOD needs rewording, as does the summary at the top.

A test should use a read/write property and check that flags 6 throw COleException and that its setter does not run. It should also check that flags 0 throw without running the getter. Beside these, DISPATCH_METHOD alone, DISPATCH_METHOD | DISPATCH_PROPERTYGET, and both put flags together should each still reach the property.

@@ -1,10 +1,11 @@
 /*
  * Implements the constructor and the member call of an exposed object. Invoke first finds the
- * dispatch member and refuses calls on a gone object or calls whose flags do not fit the member's
- * kind. It then checks the argument count, converts each given argument to its declared parameter
- * type and fills left-out trailing parameters with Missing values. Finally it runs the member's
- * setter or getter and coerces a getter's result to the member's declared type. The key joins the
- * guards, so whatever watches guards also ends the object when its key is destroyed.
+ * dispatch member and refuses calls on a gone object, calls whose flags do not fit the member's
+ * kind and calls whose flags ask for no operation or for a put and a get at once. It then checks
+ * the argument count, converts each given argument to its declared parameter type and fills
+ * left-out trailing parameters with Missing values. Finally it runs the member's setter or getter
+ * and coerces a getter's result to the member's declared type. The key joins the guards, so
+ * whatever watches guards also ends the object when its key is destroyed.
  */
 #include "platform/automation/AutoObject.h"
 
@@ -40,12 +41,21 @@
 
     // Either put flag makes this a put: the last argument is then the new value, not a parameter.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // Either of the other two flags asks to run the getter, which is also how a method runs.
+    const bool get = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
     if (put && member->kind != DispKind::PropertyRW)
         throw COleException("The member cannot be set.", "org.freedesktop.DBus.Error.NotSupported");
-    // A method needs DISPATCH_METHOD; a property get is accepted with or without it, because only
-    // the Method kind is tested here.
+    // A method needs DISPATCH_METHOD; a property get is accepted with DISPATCH_METHOD as well as
+    // with DISPATCH_PROPERTYGET.
     if (!put && member->kind == DispKind::Method && (flags & DISPATCH_METHOD) == 0)
         throw COleException("The member is a method.", "org.freedesktop.DBus.Error.NotSupported");
+    // A put and a get read the last argument differently (new value or parameter), so flags that
+    // ask for both are refused: guessing a put could overwrite a value the client meant to read.
+    if (put && get)
+        throw COleException("The flags ask for both a put and a get.", "org.freedesktop.DBus.Error.InvalidArgs");
+    // Without any of the four flags there is nothing to run, not even a property's getter.
+    if (!put && !get)
+        throw COleException("The flags ask for no operation.", "org.freedesktop.DBus.Error.InvalidArgs");
 
     // Example: a put with 3 arguments on a member with 2 declared parameters gives given = 2,
     // which passes if RequiredCount is at most 2. A put with no arguments at all is refused by the
